When a log line can only be written in part, for instance because the disk fills up, append_log_line returns false but leaves the fragment in the file, and the next line is joined to its end. The same joining happens whenever the log's last line has no line feed, as after a crash. A line that cannot be written whole should leave no fragment where the file can be cut back, and a new line should always start on its own line if the log can be read. After a failed write or close, errno should hold that failure's error. Link refusals stay as they are, and a write-only log must still accept lines.

append_log_line builds the line plus a line feed in `text`, hands it to write_all, and turns a std::filesystem::filesystem_error into `return false`. write_all carries on through short writes, so it can put some of the bytes in the file before a later write fails. Nothing in the catch block undoes that. The caller learns that the line failed, but the file keeps the first part of it, without its line feed.

The damage shows on the next call. The file is opened with O_APPEND, so the next line goes directly after the fragment. One failure therefore spoils two entries: the one that was cut short and the later one that was written successfully. The window's console and the command line both write this log, and several of those calls discard the result, so the log itself is often the only place where the trouble could be noticed.

Take a log that holds `[09:05:07] [INFO   ] x` and a line feed, which is 23 bytes. Suppose that `[09:05:08] [INFO   ] y` is appended while only 10 more bytes fit. Under the present code the file grows to 33 bytes and ends in `[09:05:08]`. Once there is room again, appending `[09:05:09] [INFO   ] z` gives a second line that reads `[09:05:08][09:05:09] [INFO   ] z`. With the new code the failed call cuts the file back to 23 bytes, and the 09:05:09 line becomes a clean second line.

The tool for this already exists in core/fs_util.h. append_whole_record takes the length before the write and cuts a partial record back to it, and it throws the same exception type as write_all. Writing my own truncation here would duplicate it. What it needs from me is that length, so I call fstat after the hard-link check and before building the text. If fstat fails, the function returns false with errno as fstat set it.

Cutting back only makes sense for a regular file. If the path names a device, there is no length to restore, and a failing truncation would put its own error in place of the write's. I therefore keep write_all for everything that is not S_ISREG. Such a target gets the same write call as today, and a failure there still comes back as false.

Cutting back cannot cover every way in which an unfinished line arises. The process or the machine may die in the middle of a write, the truncation may itself be refused, or somebody may save the log from an editor without a final line feed. Existing logs may also already end in a fragment. So I also look at the last byte before writing, and if it is not a line feed, I put one in front of the new line.

With the 33-byte file from the example, the last byte is `]`. The new code then writes a line feed, `[09:05:09] [INFO   ] z` and the closing line feed, 24 bytes in all. The fragment `[09:05:08]` stays as a visible line of its own, and the new entry is readable. I do not delete the fragment, because this function cannot tell whether those bytes are worthless. Both line feeds belong to the same record, so if this write fails as well, the whole of it is cut back. An empty or newly created file has no last byte, and it gets no leading line feed.

Reading that byte needs read access, while the file is opened O_WRONLY today. Switching to O_RDWR alone would break a log whose permissions allow writing but not reading, which works now. open_log therefore asks for O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, ends_mid_line answers false, and the line is appended as it is today. If the directory or the file refuses writing altogether, the second open fails too, and its errno reaches the caller.

Both opens keep O_NOFOLLOW, O_CLOEXEC, O_CREAT, O_APPEND and the mode 0666, so a symbolic link is still refused with the errno from open. The hard-link check still runs before anything is read or written, and it still sets EPERM. I keep the raw int inside open_log until the final return, so that no descriptor is closed or moved between the failing open and the caller's look at errno.

The third part of the problem is errno after a failed write. The header tells callers that errno explains a false result, but the catch block relies on errno surviving the construction of the exception, the unwinding and the closing of the descriptor. The exception carries the code itself, so I take it from there. write_whole_and_close returns a std::error_code, and append_log_line copies its value into errno once the file is closed. A failure of try_close goes the same way, so a late write-back error is still a failure and now has its reason stored explicitly.

I considered assigning errno directly in the catch block. The FileDescriptor destructor would then still run afterwards, and its close could fail in turn and overwrite the value. Calling fd.reset() first and returning the code avoids that. When the truncation fails rather than the write, the code I pass on is whatever append_whole_record throws, which is probably the truncation's error. In that case the fragment remains, and the check of the last byte keeps the next line apart from it.

One limit concerns two processes appending at the same moment. If another program adds a line between my fstat and a write that then fails partway, cutting back to the older length takes that line as well. It needs a failing write and a very narrow window, and today the same failure corrupts the log for both of them. Locking the log would close the window, but it could clash with a lock that the program holds elsewhere, and that would have to be checked first. I leave locking out.

A message may contain inner line feeds, since format_log_line keeps them. That fits this approach, because the whole text passed as `line` is one record: a report cut off in its third line disappears completely instead of leaving two plausible lines behind. Nothing changes for ordinary calls. With a log that ends in a line feed and enough space, the bytes written are the line and one line feed, exactly as before.

A test for the partial write can lower RLIMIT_FSIZE to a few bytes beyond the present length, with SIGXFSZ ignored. It should expect false, errno equal to EFBIG and unchanged file content, and then a clean append after the limit is restored. Further cases should start from a file without a final line feed, from an empty file and from one that ends correctly, and compare the exact bytes. A write-only file should still accept a line, though that case proves nothing when the tests run as root. The refusals of symbolic and hard links should keep their errno values and leave the target untouched.

@@ -2,14 +2,17 @@
  * Checks UTF-8 well-formedness, escapes control, C1 and layout characters so that logged text
  * stays on one visible line, and builds and appends log lines. format_log_line escapes both the
  * level and the message before padding. append_log_line opens, writes and closes the file for each
- * line, refusing symbolic and hard links. exception_type_name demangles the exception's dynamic
- * type and strips its outer namespace.
+ * line, refusing symbolic and hard links; a line that cannot be written whole is cut back, and an
+ * unfinished last line is ended before the new one. exception_type_name demangles the exception's
+ * dynamic type and strips its outer namespace.
  */
 #include "core/log_line.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/ascii.h"
@@ -83,6 +87,49 @@
         return 0x2000U + ((second & 0x3fU) << 6U) + (third & 0x3fU);
     }
     return std::nullopt;
+}
+
+// Opens the log for appending, creating it when it is missing; when the result is not open, errno
+// holds the reason. Read access is asked for as well, because ends_mid_line reads the last byte.
+FileDescriptor open_log(const std::filesystem::path& path) {
+    // Never through a link: the lines would be filed wherever it points, outside the batch.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    // A log that may be written but not read still takes lines.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    }
+    return FileDescriptor(fd);
+}
+
+// Whether the last line of a log of `length` bytes lacks its line feed, as after a crash in the
+// middle of a write. A log whose last byte cannot be read counts as finished.
+bool ends_mid_line(const FileDescriptor& fd, off_t length) {
+    if (length <= 0) return false;
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Appends `text` to the log and closes it. `before` is the state of the file ahead of the write:
+// when the text does not fit whole, a regular file is cut back to that length, so that no
+// fragment stays for the next line to be joined to. Returns the error of the step that failed, or
+// an empty code; the file is closed either way.
+std::error_code write_whole_and_close(FileDescriptor& fd, std::string_view text,
+                                      const struct stat& before,
+                                      const std::filesystem::path& path) {
+    try {
+        if (S_ISREG(before.st_mode)) {
+            append_whole_record(fd, text, before.st_size, path);
+        } else {
+            // A device has no length to cut back to.
+            write_all(fd, text, path);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fd.reset();
+        return error.code();
+    }
+    // A failing close also counts as a failed write.
+    return fd.try_close();
 }
 
 }  // namespace
@@ -125,9 +172,7 @@
 }
 
 bool append_log_line(const std::filesystem::path& path, std::string_view line) {
-    // Never through a link: the lines would be filed wherever it points, outside the batch.
-    FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    FileDescriptor fd = open_log(path);
     if (!fd.is_open()) return false;
     // A file with another link elsewhere could be reached outside the batch, so it is refused with
     // EPERM set for the caller.
@@ -135,15 +180,21 @@
         errno = EPERM;
         return false;
     }
-    std::string text(line);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return false;
+    std::string text;
+    // Room for the line and at most two line feeds.
+    text.reserve(line.size() + 2);
+    // An unfinished last line is ended first, so that the new one starts on its own line.
+    if (ends_mid_line(fd, before.st_size)) text += '\n';
+    text += line;
     text += '\n';
-    try {
-        write_all(fd, text, path);
-    } catch (const std::filesystem::filesystem_error&) {
+    if (const std::error_code failure = write_whole_and_close(fd, text, before, path)) {
+        // Set only now that the file is closed, because closing may change errno.
+        errno = failure.value();
         return false;
     }
-    // A failing close also counts as a failed write.
-    return !fd.try_close();
+    return true;
 }
 
 std::string exception_type_name(const std::exception& error) {
